The terminal traffic benchmarks print a floor next to the bytes sent, but the two are hard to compare. The floor is always counted in 16 colours, even for truecolor runs. It also charges both colours again at every run of changed cells, one byte too many each time, so it overstates what a writer needs. Please make the floor a fair one: counted in the run's own colours as `floor_bytes`, with `floor_bytes_16` kept and put right in the same way. Please also measure a text view scrolling by one line, where most of the view changes.

The traffic benchmarks print `bytes` next to `floor_bytes_16`, and the useful reading is the distance between the two. That reading only works if the floor is a number a good writer could approach and could not easily beat. In the present code it is neither, for several separate reasons, all of them in `SgrBytes` and `Compare`.

The first reason is simple arithmetic. The comment above `SgrBytes` describes the sequence as "ESC [ fg ; bg m". That is ESC, the bracket, the semicolon and the final m, so 4 bytes, plus 2 for the foreground and 2 or 3 for the background. The function starts from 5 instead of 4, so it gives 9 where the sequence has 8 bytes, and 10 where it has 9.

The second reason weighs more. `Compare` adds `SgrBytes` whenever `!in_run` holds, so every run of changed cells pays for both colours again, even when the previous run had the same attribute. A terminal keeps its colours across a cursor move. `AnsiScreenWriter` is documented to send SGR only for what changed, so the real writer can come out below the supposed floor on a change made of many short runs.

The third reason is the colour depth. `MeasureActions` runs with either truecolor or 16 colours, but the floor never learns which. In a truecolor run, `bytes` includes sequences such as `38;2;255;255;255`, while the floor counts two-digit colour numbers. The gap then mixes the cost of the depth with the waste of the writer, and nobody can tell the two apart.

Small gaps matter as well. A run that starts again on the same row is charged a full `MoveBytes`, at least 6 bytes and usually 7 or 8. A terminal can step forward with "ESC [ n C", which takes 3 bytes for one cell and 4 for two to nine cells. Even a skip of a hundred cells or more costs 6 bytes, while an absolute move to such a column needs at least 8, so on the same row the forward step is always the shorter choice.

I take the byte counting out of `Compare` and give it to a small class, `FloorCounter`, built for one colour depth. `Compare` then only counts changed cells and collects their rows, which do not depend on the depth. The counter has to be an object and not a plain function because it keeps the foreground, background and blink state from one action to the next. A real writer's pen survives between updates too, and starting each action with unknown colours would charge the floor for something nobody has to send.

The pen is held as the SGR parameter text itself. `ColorParameters` gives that text for one colour in either depth, and `PenBytes` adds the length of each parameter that differs from the one held, plus one byte for the semicolon or the m that follows it, plus 2 for the opening "ESC [". Comparing texts has a useful side effect in truecolor: two attributes whose palette entries hold the same RGB value cost nothing to switch between. For 16 colours I use the VGA colour number directly. The terminal orders its colours differently, but every number in a group has the same length, so the count stays right.

Attribute bit 7 needs care. `SgrBytes` always treats it as a bright background, yet `ScreenSnapshot` says through `blink` whether the bit blinks or brightens. The counter follows that field: with `blink` set, it uses three background bits and a separate blink parameter, 5 or 25. Without it, the background is one of sixteen colours. Blink is taken to be off at the start, while both colours start unknown, so the first action of a measurement pays for them once. Averaged over the iterations, that is negligible.

An example shows the size of the error. Suppose two single cells change on row 12, at columns 20 and 22, both ASCII characters with attribute 0x1F. The present lines charge 8 for the move, 9 for the colours and 1 for the character, twice, which is 36 bytes. With the new counting in 16 colours and an unknown pen, the first cell costs 8 for the move, 8 for "ESC [ 97 ; 41 m" and 1 for the character. The second costs a 3-byte step and 1 byte. The total is 21, or 13 when the pen already holds those colours.

The same change in truecolor, with white as 255, 255, 255 and blue as 0, 0, 170, needs parameters of 16 and 12 characters, so the first colour setting takes 32 bytes. The floor becomes 45 where the present code still says 36. So the old number is too high for one depth and can be too low for the other, and no constant correction would have fixed it.

I considered replacing `floor_bytes_16` with a single counter in the run's own depth. I keep it instead, since somebody may be comparing it between runs, and in a truecolor run it shows how much of the traffic is the price of the depth. Its values drop, which is intended. `floor_bytes` is new and is the one to hold against `bytes`; in a 16-colour run the two are equal. The counting happens while the timer is paused, so it adds nothing to the reported time.

The scenarios have a gap too: neither the Down key in the list nor the dialog's focus move is a scroll, and scrolling is where a terminal front-end has most to send. I add `BM_TextViewScrollBytes`, a text view moved down and up by one line. Filling it with bare numbers would change little more than a digit per row, so its lines are an 80-character sentence, started 7 characters further on for each line. Neighbouring rows then differ in most cells and coincide in a few, which is exactly the pattern of small gaps that the forward step is about. A thousand such lines are plenty, because only the visible ones are drawn, and the heap stays well clear of what 65,535 entries take.

The floor remains an estimate, and the comment at the top of the file should say for whom it holds. It describes a writer that sends changed cells. One that used a terminal's scroll region could undercut it when a whole view moves, but the sequences for that act on full rows in most terminals, and this view does not span the screen. Modelling it would turn the benchmark into a second writer, so I only narrow the wording.

There is no assertion to hang on a benchmark, so what I would check is the relation between the numbers. In every 16-colour run `floor_bytes` must equal `floor_bytes_16`, and in truecolor it should be no smaller, because each truecolor parameter is longer than its 16-colour counterpart unless the palette holds duplicates. `changed_cells` and `rows_touched` must not move for the existing benchmarks, since `Compare` still applies the same cell comparison.

@@ -4,12 +4,14 @@
 // alternate (the longest jump).
 //
 // And the terminal's traffic for one user action: the bytes the terminal front-end sends
-// (truecolor and 16 colours) for one Down key in the list, and for the focus moving
-// between two buttons of a dialog under the pointer. Beside each: the cells that
-// changed, the rows they lie on, and the changed cells' own minimal stream in 16
-// colours (per run of changed cells on a row: one cursor move, a colour change where
-// the attribute changes, the characters), an estimate of the floor any terminal writer
-// needs for the change.
+// (truecolor and 16 colours) for one Down key in the list, for a page of prose scrolled
+// by one line, and for the focus moving between two buttons of a dialog under the
+// pointer. Beside each: the cells that changed, the rows they lie on, and the changed
+// cells' own minimal stream (per run of changed cells on a row: one cursor move, the
+// colours that differ from those last set, the characters), an estimate of the floor for
+// a writer that sends changed cells. floor_bytes counts it in the colours of the run, to
+// hold against the bytes sent; floor_bytes_16 in 16 colours whatever the run, so their
+// difference is the price of the colour depth.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -112,10 +114,19 @@
   return state.range(0) == 0 ? ColorDepth::kTrueColor : ColorDepth::kSixteen;
 }
 
-// "ESC [ fg ; bg m" with the colour numbers of 16 colours: 90-97 for a bright
-// foreground, 100-107 for a bright background.
-int SgrBytes(std::uint8_t attribute) {
-  return 5 + 2 + ((attribute & 0x80) != 0 ? 3 : 2);
+// The SGR parameters that set text colour `color` (0 to 15) in a colour depth. In 16
+// colours: 30-37 and 40-47, the bright ones 90-97 and 100-107. The VGA's number stands
+// for the terminal's there; the two order the colours differently, but the length, all
+// that counts here, is the same.
+std::string ColorParameters(const ScreenSnapshot& screen, ColorDepth depth, int color,
+                            bool background) {
+  if (depth == ColorDepth::kTrueColor) {
+    const machine::Rgb& rgb = screen.colors[static_cast<std::size_t>(color)];
+    return (background ? "48;2;" : "38;2;") + std::to_string(rgb.red) + ";" +
+           std::to_string(rgb.green) + ";" + std::to_string(rgb.blue);
+  }
+  const int base = (color & 8) != 0 ? 90 : 30;
+  return std::to_string(base + (background ? 10 : 0) + (color & 7));
 }
 
 int MoveBytes(int row, int column) {
@@ -125,38 +136,84 @@
 struct Change {
   int cells = 0;
   std::set<int> rows;
-  int floor_bytes = 0;
 };
 
 Change Compare(const ScreenSnapshot& before, const ScreenSnapshot& after) {
   Change change;
   for (int row = 0; row < after.rows; ++row) {
-    int previous_attribute = -1;
-    bool in_run = false;
     for (int column = 0; column < after.columns; ++column) {
       const std::size_t at = static_cast<std::size_t>(row * after.columns + column);
-      const std::uint16_t cell = after.cells[at];
-      if (cell == before.cells[at]) {
-        in_run = false;
-        continue;
-      }
+      if (after.cells[at] == before.cells[at]) continue;
       ++change.cells;
       change.rows.insert(row + 1);
-      const int attribute = cell >> 8;
-      if (!in_run) change.floor_bytes += MoveBytes(row + 1, column + 1);
-      if (!in_run || attribute != previous_attribute)
-        change.floor_bytes += SgrBytes(static_cast<std::uint8_t>(attribute));
-      change.floor_bytes +=
-          static_cast<int>(machine::Cp437ToUtf8(static_cast<std::uint8_t>(cell & 0xFF)).size());
-      previous_attribute = attribute;
-      in_run = true;
     }
   }
   return change;
 }
 
-// Runs `act` (which alternates between two states) and reports the bytes per action
-// and the change it made to the screen.
+// "ESC [ n C", the cursor forward over `cells` unchanged cells; the number is left out
+// for one. On the same row it is always shorter than MoveBytes.
+int SkipBytes(int cells) {
+  return cells == 1 ? 3 : static_cast<int>(3 + std::to_string(cells).size());
+}
+
+// Counts the floor of successive changes in one colour depth. The terminal's colours are
+// kept from one run of cells, and from one change, to the next, as a terminal keeps
+// them: only a colour that differs from the one last set is paid for.
+class FloorCounter {
+ public:
+  explicit FloorCounter(ColorDepth depth) : depth_(depth) {}
+
+  int Bytes(const ScreenSnapshot& before, const ScreenSnapshot& after) {
+    int bytes = 0;
+    int attribute = -1;  // the last changed cell's
+    for (int row = 0; row < after.rows; ++row) {
+      int cursor = -1;  // the column after the last changed cell, -1 before the first
+      for (int column = 0; column < after.columns; ++column) {
+        const std::size_t at = static_cast<std::size_t>(row * after.columns + column);
+        const std::uint16_t cell = after.cells[at];
+        if (cell == before.cells[at]) continue;
+        if (cursor < 0) {
+          bytes += MoveBytes(row + 1, column + 1);
+        } else if (cursor != column) {
+          bytes += SkipBytes(column - cursor);
+        }
+        cursor = column + 1;
+        if (cell >> 8 != attribute) {
+          attribute = cell >> 8;
+          bytes += PenBytes(after, attribute);
+        }
+        bytes +=
+            static_cast<int>(machine::Cp437ToUtf8(static_cast<std::uint8_t>(cell & 0xFF)).size());
+      }
+    }
+    return bytes;
+  }
+
+ private:
+  // One SGR sequence with the parameters that change; nothing when none does.
+  int PenBytes(const ScreenSnapshot& screen, int attribute) {
+    const bool blink = screen.blink && (attribute & 0x80) != 0;
+    const int ground = (attribute >> 4) & (screen.blink ? 7 : 15);
+    int bytes = 0;
+    const auto set = [&bytes](std::string& held, const std::string& wanted) {
+      if (held == wanted) return;
+      held = wanted;
+      bytes += static_cast<int>(wanted.size()) + 1;  // with the ";" or "m" after it
+    };
+    set(foreground_, ColorParameters(screen, depth_, attribute & 15, false));
+    set(background_, ColorParameters(screen, depth_, ground, true));
+    set(blink_, blink ? "5" : "25");
+    return bytes == 0 ? 0 : 2 + bytes;
+  }
+
+  ColorDepth depth_;
+  // The parameters last set; the colours are unknown at first, blink is off.
+  std::string foreground_, background_, blink_ = "25";
+};
+
+// Runs `act` (which alternates between two states) and reports the bytes per action,
+// the change it made to the screen and the floor of that change.
 template <class Act>
 void MeasureActions(benchmark::State& state, Act&& act) {
   AnsiScreenWriter writer(DepthOf(state));
@@ -164,6 +221,9 @@
   writer.Update(shown);
   std::size_t bytes = 0;
   Change total;
+  FloorCounter floor(DepthOf(state));
+  FloorCounter floor_16(ColorDepth::kSixteen);
+  std::int64_t floor_bytes = 0, floor_bytes_16 = 0;
   for (auto _ : state) {
     act();
     const ScreenSnapshot now = machine::TakeSnapshot();
@@ -171,7 +231,8 @@
     state.PauseTiming();
     const Change change = Compare(shown, now);
     total.cells += change.cells;
-    total.floor_bytes += change.floor_bytes;
+    floor_bytes += floor.Bytes(shown, now);
+    floor_bytes_16 += floor_16.Bytes(shown, now);
     total.rows.insert(change.rows.begin(), change.rows.end());
     shown = now;
     state.ResumeTiming();
@@ -182,7 +243,8 @@
   state.counters["bytes"] = per(static_cast<double>(bytes));
   state.counters["changed_cells"] = per(total.cells);
   state.counters["rows_touched"] = static_cast<double>(total.rows.size());
-  state.counters["floor_bytes_16"] = per(total.floor_bytes);
+  state.counters["floor_bytes"] = per(static_cast<double>(floor_bytes));
+  state.counters["floor_bytes_16"] = per(static_cast<double>(floor_bytes_16));
   state.SetLabel(state.range(0) == 0 ? "truecolor" : "16 colours");
 }
 
@@ -210,6 +272,40 @@
 }
 BENCHMARK(BM_ListViewDownBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+constexpr int kProseLines = 1000;
+
+// A sentence wider than the view, begun 7 characters further on in each line, so that
+// most cells of a row differ from those of the rows beside it.
+ShortText ProseLine(int i) {
+  static const std::string words =
+      "every row of a page of text holds other words than the rows above and below it, ";
+  const std::size_t start = static_cast<std::size_t>(i) * 7 % words.size();
+  return words.substr(start) + words.substr(0, start);
+}
+
+// Down and Up in a text view full of words: each scrolls the view by one line, so most
+// of its cells change.
+void BM_TextViewScrollBytes(benchmark::State& state) {
+  StartMachineOnce();
+  auto* root = new Root;
+  TextAttr = 0x1F;
+  auto* text = new TTextView(root, "TEXT");
+  text->SetDesignBounds(TRect{5, 3, 60, 20});
+  text->Lock();
+  for (int i = 0; i < kProseLines; ++i) text->AddLine(ProseLine(i));
+  text->Unlock();
+  root->Show();
+  bool down = true;
+  MeasureActions(state, [&] {
+    Send(*root, down ? kCommandDown : kCommandUp);
+    down = !down;
+    ClearEvents();
+  });
+  delete root;
+  ReleaseUpdateBuffer();
+}
+BENCHMARK(BM_TextViewScrollBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 TEvent PointerAt(int column, int row) {
   TEvent e;
   e.What = EventMouseMove;
